The status tests try another layer's error category with only one message, at value 1. A lookup that confused a message's value with its position would still pass. Cover a category whose values have a gap and which includes an untranslated message, both directly and through describe().

GuardLikeCategory hands TableCategory one row: value 1, with translate set to true. In a table like that, the row's value and its position counted from one are the same number. The checks on message(1), message(2) and message(0) would therefore pass even if the lookup went by position. A MessageRow carries its own value and a translate flag, so tables with gaps and untranslated rows are legitimate, yet this category has neither.

I give the category a second row with value 4 and translate set to false. This seems better than a second test category, because the existing one already plays the part of another layer and its row 1 stays as it is. Value 4 is deliberately not 2: a lookup by position would now return the second row's text for message(2), and the check on 2 would fail. I keep the rows in ascending order, since nothing here needs to settle whether a table may be unsorted.

For example, message(4) gives "unknown error" with the one-row table, and "a program could not be asked to close" with the two-row table. message(2) gives "unknown error" in both cases, but only with the second row does that result rule out a lookup by position. The values worth pinning as unknown are -1 and 0 below the table, 2 and 3 in the gap, and 5 just after the last row. A loop with SCOPED_TRACE names the failing value, and it still includes the existing checks on 2 and 0.

The untranslated row should also go through describe(), because that is the text a user reads. For Op::readFile and "/g/a" I expect "Could not read /g/a: a program could not be asked to close", with no number at the end, because the code is not a Windows error. The flag itself is only partly covered: the tests probably run without a translation loaded, so both settings give the English text. What the check does pin is that a row with translate set to false is found and its text arrives unchanged.

@@ -185,8 +185,11 @@
 // A category of another layer in the common form (as the process guard has).
 class GuardLikeCategory final : public fileops::TableCategory {
 public:
+    // The values leave a gap, so that a row's value differs from its position in the table. The
+    // second row is one that is not translated.
     GuardLikeCategory()
-        : TableCategory("procguardlike", {{1, "the list of programs could not be read", true}}) {}
+        : TableCategory("procguardlike", {{1, "the list of programs could not be read", true},
+                                          {4, "a program could not be asked to close", false}}) {}
 };
 
 TEST(StatusTest, OtherLayerCategoryHasNoNumber) {
@@ -195,8 +198,17 @@
     static const GuardLikeCategory cat;
     EXPECT_STREQ(cat.name(), "procguardlike");
     EXPECT_EQ(cat.message(1), "the list of programs could not be read");
-    EXPECT_EQ(cat.message(2), "unknown error");
-    EXPECT_EQ(cat.message(0), "unknown error");
+    EXPECT_EQ(cat.message(4), "a program could not be asked to close");
+    // 2 is the position of the row with value 4, so a lookup by position would find a text there.
+    // 3 lies in the gap too, and the others lie outside the table at either end.
+    for (const int value : {-1, 0, 2, 3, 5}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(cat.message(value), "unknown error");
+    }
+    // The untranslated text reaches the user unchanged, and without a number.
+    const Status untranslated(fileops::Op::readFile, std::error_code(4, cat), "/g/a");
+    EXPECT_EQ(fileops::describe(untranslated),
+              "Could not read /g/a: a program could not be asked to close");
     const Status s(0, std::error_code(1, cat), "/g/.vintrel/blocking_processes.json");
     EXPECT_EQ(fileops::describe(s),
               "The file operation failed for /g/.vintrel/blocking_processes.json: the list of programs "
